The handler for a clicked notification wraps its three steps in separate try blocks with empty catch clauses, one nested inside the task for the thread pool. That scaffolding takes more room than the work and hides the order of the steps. Make the handler read as a short sequence, keeping today's behaviour: a failing step stays silent, and a failed removal still lets the acknowledgement go out.

NotificationCenter1ReceiveLocalNotification does little once it has copied idAviso and erased the entry: it removes the notification with FCentro.Retira, stops if FAcuse is empty, and otherwise queues a task that calls the acknowledgement. Each of these calls sits in its own try with an empty catch (...), and the one around the acknowledgement is nested inside the pool task, which is nested inside another try. The same rule, "ignore whatever this throws", is therefore spelled out three times in one short function, and a reader has to match braces to see which call each catch protects.

I want to state that rule once, as a small function template in the anonymous namespace, enSilencio, which runs a callable and discards any exception. Merging the blocks into one try would be shorter still, but it would change behaviour: an exception from Retira would skip the queuing, and the notice would never be acknowledged. A single outer try would not protect the pool task either, because its body runs later on another thread, after the handler's try has been left. So the three separate boundaries have to stay, and only their spelling is shared. A template taking the callable directly also avoids building a std::function for each step, which would be one more thing that can allocate and throw.

Take a click on notification 7 whose notice id is 15, with a Retira that throws. Today the first catch swallows the exception, FAcuse is tested, and the queued task calls acuse(15). With enSilencio the exception ends inside the first call, the same test follows, and the task again calls acuse(15). If the acknowledgement for 15 throws instead, the exception is stopped inside the pool task both before and after. With an empty FAcuse the function returns after Retira in both forms and queues nothing.

The captures need care. The lambdas given to enSilencio may capture by reference because it runs them before it returns. The pool task must not, since it outlives the handler, so it keeps its own copies through [acuse = FAcuse, idAviso]. Copying FAcuse can itself throw, and that copy still happens inside the protected call, as it does now. Inside the task, the innermost lambda refers to the task's own copies, which live for as long as the task runs. The comment that speaks of the inner catch has to name the inner enSilencio instead.

No caller has to change, because the helper is local to this source file and the handler's signature stays as it is. The main window passes a lambda that calls AcusaNotificacion as the callback, and that function is documented to drop its own errors, but TAcuse accepts any callable, so I keep the guard in the task. A test should pin down the independence of the steps: with a notification centre whose Retira throws, the acknowledgement still receives the notice's id. A second case with an acknowledgement that throws should show that the exception does not leave the pool thread.

@@ -33,6 +33,15 @@
 
 QDBusMessage llamada(const QString& metodo) {
     return QDBusMessage::createMethodCall(kServicio, kRuta, kInterfaz, metodo);
+}
+
+// Runs one step at once and drops whatever it throws, so that the caller goes on with its next
+// step. Each step needs a call of its own: within one call, a failure skips the rest.
+template <class F> void enSilencio(F&& paso) {
+    try {
+        paso();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -145,23 +154,14 @@
     // second activation of the same id finds nothing and acknowledges nothing.
     const qint64 idAviso = mostrada->IdAviso;
     FMostradas.erase(mostrada);
-    try {
-        FCentro.Retira(Id);
-    } catch (...) {
-    }
+    enSilencio([&] { FCentro.Retira(Id); });
     if (!FAcuse)
         return;
-    try {
-        // The task carries its own copy of the callback and the id, so it never touches the
-        // presenter. The inner catch keeps exceptions from escaping into the pool thread.
-        QThreadPool::globalInstance()->start([acuse = FAcuse, idAviso] {
-            try {
-                acuse(idAviso);
-            } catch (...) {
-            }
-        });
-    } catch (...) {
-    }
+    // The task carries its own copy of the callback and the id, so it never touches the
+    // presenter. The inner enSilencio keeps exceptions from escaping into the pool thread.
+    enSilencio([&] {
+        QThreadPool::globalInstance()->start([acuse = FAcuse, idAviso] { enSilencio([&] { acuse(idAviso); }); });
+    });
 }
 
 std::optional<QString> TPresentadorNotificaciones::Nombre(quint32 Id) const {
